The model start tests hardly touch the document types. Start-up also fills the document-type list from the program's "help/" folder, yet the one check on it expects an empty list in a folder without "help/". A start that loaded no types, ordered them wrongly or kept them after a failed stop would go unnoticed. We want the tests to cover types read at start, including their order, schemas and unusable definition files. They should also cover types still being read when the configuration or project is unreadable, and the list being freed and definition files left untouched at stop, even when saving fails.

The model has three program-wide objects: the editor configuration, the document-type list and the project. StartModel loads the list from "help/" under the program folder, and StopModel frees it between saving the project and saving the configuration. The opening comment of these tests speaks of configuration files, fall-backs and the two files written at stop, and it does not mention document types.

The check on the list in WithoutConfigurationFilesTheBuiltInConfigurationIsUsed is that FileTypes().Count() is 0, and that test's folder has no "help/". The value 0 is right there, but FileTypes() also creates an empty list when none exists. The check would therefore pass even if StartModel skipped document types altogether. It pins the case of the missing folder and says nothing about loading.

The failure tests have the same blind spot. FailedProjectSaveStillWritesTheConfiguration puts a folder where the project file belongs, expects EModelStopError and then looks for tabwidth 13 in the configuration. The list is freed between the two saves, so this is exactly where an early exit could leave old types behind. With no types loaded, nothing in the test could show that.

I need definition files in the temporary folder. I could spell out the twelve-line text by hand, but that would repeat the file format here and tie these tests to its layout. TFileType already produces the text through GetXML, so AddTypeFile fills in a type, writes its text to help/name/name.config and returns that text. A test can then compare the file with it after a stop.

Calling SaveToFile on the type would also work. However, the other tests prepare their files with WriteTestFile, and a returned string is what the later comparison needs anyway. AddTypeFile creates "help" without checking the result, because a second type finds that folder already there. It does check the type's own sub-folder, and that check fails if the parent is missing.

For the order I choose indexes that disagree with the names. With css at 2, php at 0 and xml at 1, discovery in name order gives css, php, xml, and arranging by Index gives php, xml, css. The new test expects the second sequence, so it fails if the sort is left out. Under the present lines no test holds a definition file, so a missing sort has no effect on any result. TypeKeys collects the keys into a vector, so that a failure prints the whole sequence instead of one wrong position.

Discovery covers the direct sub-folders of "help/" and nothing deeper or higher. One test therefore places valid definitions directly in "help/" and in a "blanks" folder below a type, and expects only the properly placed type. Both stray files hold a usable text, so it is their position alone that keeps them out.

A definition file without a filetype element is skipped and reported at level 3, and loading goes on. I run that case with an empty text and with a well-formed text that holds another element. The broken php definition sits between css and xml in name order, so the test also shows that discovery continues past it. The configuration file is written beforehand, because a missing one adds its own level 3 message and would blur the count of one. I do not pin the wording of the report, since its exact text is not something these tests can rely on.

Types with autocompletion on bring a schema. I give xml a schema with one element p and leave css without a schema file. The first must offer p with its decoded insert text, and the second must keep an empty schema with nothing logged. That separates a schema that is absent, which is normal, from one that was never read.

Start-up is meant to survive a bad configuration or project file, and carrying on includes the types. UnreadableConfigurationGivesTheBuiltInOne and ProjectPathThatIsAFolderGivesAnEmptyProject are the natural places to say so, because they already set up the two obstacles. Each gains one type and one check on the keys. The healthy type adds no level 3 message, so the existing count of one message in the first of them stays correct.

For a normal stop, the new test changes a title in memory, stops the model and expects an empty list with the definition file unchanged byte for byte. It then adds a second type and starts again. The expected keys are xml and css, and the title is "xml files" again, not "changed". This shows that the second start reads the folder afresh and that a stop does not write types back.

In the three failed-stop tests I check first that the types are loaded. Without that precondition, a count of 0 after the stop would prove as little as it does today. After the exception, the list must be empty and each definition file must still hold the text that AddTypeFile returned. The checks on messages and on the file that is still written remain as they are.

BothFailuresAreReported goes one step further. Once the two obstructing folders are removed, the same program folder must start with the same types and stop without an exception, leaving the built-in configuration in its file. Both paths are empty folders, so rmdir is enough, and asserting on it keeps a leftover obstacle from looking like a model failure. This is worth pinning because a failed stop must not leave state behind that spoils the next start.

In the test without configuration files I also check that the stop has not created "help". Beyond that, I include model/TFileType.h directly, since the fixture now constructs a TFileType itself, and I widen the opening comment so that it names the document types. I keep the list's own lookups and file-dialog filters out of this, because they are a matter for the list and not for starting and stopping the model.

@@ -1,6 +1,7 @@
 // Start and stop of the model with the program folder in a temporary folder:
-// which configuration file is read, the built-in fall-backs, and that both
-// files are written at stop even when one of them fails.
+// which configuration file is read, the built-in fall-backs, the document
+// types read from "help/", and that at stop both files are written and the
+// document types freed even when one of the files fails.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "model/BuiltInConfig.h"
 #include "model/ModelModule.h"
+#include "model/TFileType.h"
 #include "model/TFileTypes.h"
 #include "resource/EResourceError.h"
 #include "resource/ProgramFile.h"
@@ -57,6 +59,36 @@
   std::string ConfigPath() const { return Folder + "xmlplivek.config"; }
   std::string DefaultPath() const { return Folder + "default.config"; }
   std::string ProjectPath() const { return Folder + "default.pvp"; }
+  std::string TypeFolder(const std::string& name) const { return Folder + "help/" + name + "/"; }
+  std::string TypePath(const std::string& name) const { return TypeFolder(name) + name + ".config"; }
+
+  using TKeys = std::vector<std::string>;
+
+  // Writes the definition file of a new document type into a sub-folder of
+  // "help/" that has its name; returns the text of the file.
+  std::string AddTypeFile(const std::string& name, const std::string& filter, int index, bool autoComplete = false)
+  {
+    ::mkdir((Folder + "help").c_str(), 0755);  // there already for a second type
+    EXPECT_EQ(::mkdir(TypeFolder(name).c_str(), 0755), 0);
+    TFileType type(TypePath(name));
+    type.Id = name;
+    type.Title = name + " files";
+    type.Filter = filter;
+    type.Highlighter = "XML";
+    type.AutoComplete = autoComplete;
+    type.Index = index;
+    const std::string text = type.GetXML();
+    WriteTestFile(TypePath(name), text);
+    return text;
+  }
+
+  // The keys of the program-wide document-type list, in its order.
+  static TKeys TypeKeys()
+  {
+    TKeys keys;
+    for (int i = 0; i < FileTypes().Count(); ++i) keys.push_back(FileTypes().GetKey(i));
+    return keys;
+  }
 
   static TConfigInfo BuiltIn()
   {
@@ -88,6 +120,7 @@
   EXPECT_EQ(Project().ProjectURL.GetNativeName(), ProjectPath());
   EXPECT_EQ(FileTypes().Count(), 0);
   StopModel();
+  EXPECT_NE(::access((Folder + "help").c_str(), F_OK), 0);
   EXPECT_EQ(ReadTestFile(ConfigPath()), BuiltIn().GetXML());
   EXPECT_FALSE(ReadTestFile(ProjectPath()).empty());
 }
@@ -148,8 +181,10 @@
 {
   ASSERT_EQ(::mkdir(ConfigPath().c_str(), 0755), 0);
   WriteTestFile(DefaultPath(), ConfigText("3", "ecUp"));
+  AddTypeFile("xml", "*.xml", 0);
   StartModel();
   EXPECT_TRUE(ConfigInfo() == BuiltIn());
+  EXPECT_EQ(TypeKeys(), TKeys{"xml"});
   ASSERT_EQ(Level3.size(), 1u);
   EXPECT_NE(Level3[0].find("xmlplivek.config"), std::string::npos);
 }
@@ -158,7 +193,9 @@
 {
   ASSERT_EQ(::mkdir(ProjectPath().c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((ProjectPath() + "/inner").c_str(), 0700), 0);
-  StartModel();
+  AddTypeFile("xml", "*.xml", 0);
+  StartModel();
+  EXPECT_EQ(TypeKeys(), TKeys{"xml"});
   EXPECT_EQ(Project().MRU.Count(), 0);
   EXPECT_EQ(Project().ProjectURL.GetNativeName(), ProjectPath());
 }
@@ -184,6 +221,85 @@
   ASSERT_EQ(::stat(ProjectPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_NE(ReadTestFile(ProjectPath()).find("file:/d/a.xml"), std::string::npos);
+}
+
+// The definition files are found in name order (css, php, xml); the list is
+// then arranged by the index that each of them holds.
+TEST_F(ModelStartTest, DocumentTypesAreReadInTheOrderOfTheirIndex)
+{
+  WriteTestFile(ConfigPath(), ConfigText("3", "ecUp"));
+  AddTypeFile("css", "*.css", 2);
+  AddTypeFile("php", "*.php;*.inc", 0);
+  AddTypeFile("xml", "*.xml;*.xsd", 1);
+  StartModel();
+  ASSERT_EQ(TypeKeys(), (TKeys{"php", "xml", "css"}));
+  EXPECT_EQ(FileTypes().GetFileType(0).Title, "php files");
+  EXPECT_EQ(FileTypes().GetFileType(0).Filter, "*.php;*.inc");
+  EXPECT_EQ(FileTypes().GetFileType(2).Index, 2);
+  EXPECT_TRUE(Level3.empty());
+}
+
+TEST_F(ModelStartTest, DefinitionsOutsideTheSubFoldersOfHelpAreNotRead)
+{
+  const std::string definition = AddTypeFile("xml", "*.xml", 0);
+  ASSERT_EQ(::mkdir((TypeFolder("xml") + "blanks").c_str(), 0755), 0);
+  WriteTestFile(Folder + "help/stray.config", definition);
+  WriteTestFile(TypeFolder("xml") + "blanks/new.config", definition);
+  StartModel();
+  EXPECT_EQ(TypeKeys(), TKeys{"xml"});
+}
+
+TEST_F(ModelStartTest, ADefinitionWithoutATypeIsSkippedAndReported)
+{
+  WriteTestFile(ConfigPath(), ConfigText("3", "ecUp"));
+  AddTypeFile("css", "*.css", 1);
+  AddTypeFile("php", "*.php", 2);
+  AddTypeFile("xml", "*.xml", 0);
+  for (const std::string& text : {std::string(), std::string("<config>\r\n</config>\r\n")}) {
+    WriteTestFile(TypePath("php"), text);
+    Level3.clear();
+    StartModel();
+    EXPECT_EQ(TypeKeys(), (TKeys{"xml", "css"}));
+    EXPECT_EQ(Level3.size(), 1u);
+    StopModel();
+    EXPECT_EQ(ReadTestFile(TypePath("php")), text);
+  }
+}
+
+// A type with autocompletion but no schema file is in order: its schema stays
+// empty and nothing is reported.
+TEST_F(ModelStartTest, SchemasOfTypesWithAutoCompletionAreRead)
+{
+  WriteTestFile(ConfigPath(), ConfigText("3", "ecUp"));
+  AddTypeFile("xml", "*.xml", 0, true);
+  AddTypeFile("css", "*.css", 1, true);
+  WriteTestFile(TypeFolder("xml") + "xml.pvcs",
+                "<schema>\r\n  <element name=\"p\" insert-text=\"&lt;p&gt;&lt;/p&gt;\">\r\n"
+                "  </element>\r\n</schema>\r\n");
+  StartModel();
+  ASSERT_EQ(TypeKeys(), (TKeys{"xml", "css"}));
+  const TacElement* element = FileTypes().GetFileType(0).Schema->FindElement("p");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->InsertText, "<p></p>");
+  EXPECT_TRUE(FileTypes().GetFileType(1).Schema->Elements.empty());
+  EXPECT_TRUE(Level3.empty());
+}
+
+TEST_F(ModelStartTest, StopFreesTheDocumentTypesAndLeavesTheirFiles)
+{
+  const std::string definition = AddTypeFile("xml", "*.xml", 0);
+  StartModel();
+  ASSERT_EQ(TypeKeys(), TKeys{"xml"});
+  FileTypes().GetFileType(0).Title = "changed";
+  StopModel();
+  EXPECT_EQ(FileTypes().Count(), 0);
+  EXPECT_EQ(ReadTestFile(TypePath("xml")), definition);
+
+  // The next start reads the folder anew.
+  AddTypeFile("css", "*.css", 1);
+  StartModel();
+  ASSERT_EQ(TypeKeys(), (TKeys{"xml", "css"}));
+  EXPECT_EQ(FileTypes().GetFileType(0).Title, "xml files");
 }
 
 // A configuration or project file that exists but cannot be read (written
@@ -235,7 +351,9 @@
 
 TEST_F(ModelStartTest, FailedConfigurationSaveStillWritesTheProject)
 {
-  StartModel();
+  const std::string definition = AddTypeFile("xml", "*.xml", 0);
+  StartModel();
+  ASSERT_EQ(TypeKeys(), TKeys{"xml"});
   ASSERT_EQ(::mkdir(ConfigPath().c_str(), 0755), 0);
   Project().UseURL(TURL("file:/d/new.xml"), false);
   Level3.clear();
@@ -246,21 +364,30 @@
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + ConfigPath() + "\". ", 0), 0u) << e.what();
   }
   EXPECT_NE(ReadTestFile(ProjectPath()).find("file:/d/new.xml"), std::string::npos);
+  EXPECT_EQ(FileTypes().Count(), 0);
+  EXPECT_EQ(ReadTestFile(TypePath("xml")), definition);
   EXPECT_EQ(Level3.size(), 1u);
 }
 
 TEST_F(ModelStartTest, FailedProjectSaveStillWritesTheConfiguration)
 {
-  StartModel();
+  const std::string definition = AddTypeFile("xml", "*.xml", 0);
+  StartModel();
+  ASSERT_EQ(TypeKeys(), TKeys{"xml"});
   ASSERT_EQ(::mkdir(ProjectPath().c_str(), 0755), 0);
   ConfigInfo().TabWidth = 13;
   EXPECT_THROW(StopModel(), EModelStopError);
   EXPECT_NE(ReadTestFile(ConfigPath()).find("tabwidth=\"13\""), std::string::npos);
+  EXPECT_EQ(FileTypes().Count(), 0);
+  EXPECT_EQ(ReadTestFile(TypePath("xml")), definition);
 }
 
 TEST_F(ModelStartTest, BothFailuresAreReported)
 {
-  StartModel();
+  const std::string css = AddTypeFile("css", "*.css", 1);
+  const std::string xml = AddTypeFile("xml", "*.xml", 0);
+  StartModel();
+  ASSERT_EQ(TypeKeys(), (TKeys{"xml", "css"}));
   ASSERT_EQ(::mkdir(ProjectPath().c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(ConfigPath().c_str(), 0755), 0);
   try {
@@ -272,6 +399,18 @@
     EXPECT_NE(message.find("\n"), std::string::npos);
     EXPECT_NE(message.find(ConfigPath()), std::string::npos);
   }
+  EXPECT_EQ(FileTypes().Count(), 0);
+  EXPECT_EQ(ReadTestFile(TypePath("css")), css);
+  EXPECT_EQ(ReadTestFile(TypePath("xml")), xml);
+
+  // Once nothing is in the way, the same folder starts and stops as usual.
+  ASSERT_EQ(::rmdir(ProjectPath().c_str()), 0);
+  ASSERT_EQ(::rmdir(ConfigPath().c_str()), 0);
+  StartModel();
+  EXPECT_EQ(TypeKeys(), (TKeys{"xml", "css"}));
+  EXPECT_NO_THROW(StopModel());
+  EXPECT_EQ(ReadTestFile(ConfigPath()), BuiltIn().GetXML());
+  EXPECT_FALSE(ReadTestFile(ProjectPath()).empty());
 }
 
 TEST_F(ModelStartTest, FailedConfigurationWriteKeepsTheOldFile)
